While an InputField is edited from the keyboard, Left, Right, Backspace and Delete reach one character per press, even with Control or Command held, so fixing a long line means holding a key down.

With Control held, these keys should move or erase by a word; with Command held, they should reach the start or end of the line. Shift should still extend the selection. Backspace and Delete should still remove an existing selection first, while Control or Command with an arrow starts from the caret even if text is selected. Plain key presses should work as they do now.

In `editKeys`, the arrows call `moveCaret` with `utf8::previous` or `utf8::next` of the caret, and `erase` picks its range with the same two functions. Both of those move exactly one character. The only modifiers read there are shift, which extends the selection, and `command`, which is true for Control or Command and opens the block of clipboard and select-all shortcuts. A held Control therefore has no influence on how far an arrow, Backspace or Delete reaches.

Take the text "hello brave world", 17 bytes long, with the caret at the end. Today, Ctrl+Left moves the caret from 17 to 16, and Ctrl+Backspace leaves "hello brave worl". With the new lines, Ctrl+Left lands on 12, the start of "world", and Ctrl+Backspace leaves "hello brave " with the caret at 12. Command+Left goes to 0, and Command+Backspace at the end empties the field.

The key decision is that moving and erasing must agree on where a word begins. I therefore put the calculation in one free function, `steppedFrom`, which takes the text, an offset, a direction and a step size, and returns an offset. The arrows pass its result to `moveCaret`, and `erase` uses it as one end of the range to remove. If each had its own loop, Ctrl+Backspace could remove a different stretch than Ctrl+Shift+Left selects.

These helpers live in the anonymous namespace, because nothing about them belongs to the field's state. They need the text and an offset, and they read the held keys through the existing `held`. The class declaration stays as it is, and so do the signatures of `erase` and `moveCaret`.

The step size is read inside `erase` instead of being passed to it. A backspace arrives by two routes: as a '\b' inside the typed string, handled in `type`, or as a key press that `Update` handles when the typed string carries no '\b'. Both routes call `erase(false)`, so reading the modifier there gives them the same reach without touching the rule that prevents a double erase. A window may also deliver Ctrl+Backspace as the delete character 0x7F. The typed string then has no '\b', so the key route does the work, provided that character is not inserted as text. `allowed` drops it along with the other control characters.

For Control I follow the usual desktop convention. A step to the left skips spaces and then one run of similar characters, so it lands on the start of a word. A step to the right skips the current run and then the spaces after it, so it lands on the start of the next word. As a result, Ctrl+Delete removes a word together with the space behind it and leaves no doubled space in the middle of a line.

Runs are formed from three kinds of character: spaces, punctuation and word characters. Punctuation needs its own kind, because otherwise "foo,bar" would be one word. In "foo, bar", repeated Ctrl+Left from the end stops at 5, 3 and 0. The underscore counts as a word character, since nicknames and identifiers often contain it.

Two exceptions matter in ordinary text. An apostrophe between word characters belongs to the word, so Ctrl+Backspace at offset 5 of "don't stop" removes all of "don't" and leaves " stop". A point or comma between digits belongs to the number, so in "-12.5" the caret goes from 5 to 1 and then to 0, with the minus as a run of its own. The digit test looks at the neighbouring bytes directly. That is safe in UTF-8, because no byte of a multi-byte character has the value of an ASCII digit.

Non-ASCII text needs a decoded code point, because the no-break space, the ideographic space and typographic quotes or dashes take several bytes. I classify the common spaces and punctuation ranges and treat everything else as a word character. Accented letters therefore stay inside their words, and joined emoji sequences are not split by a word step. A run of ideographs without spaces counts as one word; separating it properly needs a dictionary, which is out of proportion here.

The text can also be written from outside the field, so the decoder must not trust it. A lone byte above 0x7F, or a sequence longer than four bytes, becomes the replacement character, which counts as a word character. The length check comes before the shift that masks the lead byte, so an overlong run of continuation bytes cannot cause a shift beyond the integer's width. All stepping goes through `utf8::next` and `utf8::previous`, so the resulting offsets are on character boundaries.

Existing selections need a rule for each key. `erase` handles a selection before it computes any range, so Ctrl+Backspace with text selected removes just the selection. A plain arrow without shift still drops the selection at the side it points to. For longer steps that rule would be wrong: with all of "hello brave world" selected and the caret at 17, Ctrl+Left today jumps to 0, because `from` is the start of the selection. Under the new condition it steps from the caret to 12, and since shift is not held, `moveCaret` brings the anchor along.

Command could simply have meant the same as Control, as it does for the shortcuts. On keyboards that have the key, though, Command with an arrow conventionally goes to the end of the line, so I give it that meaning. If both keys are held, Command decides. The shortcut block still opens for either key, because `command` remains the disjunction of the two checks, now written with the small helpers that the step also uses.

For plain presses, `steppedFrom` ends in the same `utf8::next` and `utf8::previous` calls as before. Its one addition is a call to `utf8::floor` on the starting offset, which leaves a valid caret alone and protects the word scan from an offset past the end, should a listener have shortened the text earlier in the frame. The public header describes left and right as moving by a character, which remains true for the unmodified keys.

Tests should inject Control with each of the four keys on "hello brave world" and check the caret and the text, then do the same with Command. They should also cover Ctrl+Shift+Left, Ctrl+Left with everything selected, a backspace injected as text and as a key in one frame so that only one word goes, and the two joined cases "don't" and "-12.5". A word containing "é" should confirm that offsets stay on boundaries. A count of `onValueChanged` should confirm that erasing a word announces one change, which I expect because `erase` removes the range as a whole.

@@ -4,7 +4,9 @@
  * applyText, where the text is cut to the limit, shown and announced. The caret and the anchor are
  * byte offsets into the text, and the selection is what lies between them. Since listeners may
  * change the text at each announcement, the editing methods first pull both offsets back onto
- * character boundaries. Losing focus by any route runs deactivateInputField, which raises
+ * character boundaries. An arrow, Backspace or Delete reaches one character, a word while Control
+ * is held, or the end of the line while Command is held; steppedFrom works out where that is, for
+ * moving and erasing alike. Losing focus by any route runs deactivateInputField, which raises
  * onEndEdit.
  */
 #include "platform/ui/InputField.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
@@ -34,6 +38,112 @@
 }
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool controlHeld() {
+    return held(KeyCode::LeftControl, KeyCode::RightControl);
+}
+bool commandHeld() {
+    return held(KeyCode::LeftCommand, KeyCode::RightCommand);
+}
+
+// How far one press of an arrow, Backspace or Delete reaches.
+enum class CaretStep { Character, Word, Line };
+
+// With both keys held, the longer step wins.
+CaretStep heldStep() {
+    if (commandHeld()) return CaretStep::Line;
+    return controlHeld() ? CaretStep::Word : CaretStep::Character;
+}
+
+// What a step by words tells apart: it stops where one kind gives way to another.
+enum class CharKind { Space, Punctuation, Word };
+
+// The code point of one character's bytes. Text written directly to the field may be malformed;
+// what cannot be a character gives the replacement character.
+char32_t codePointOf(std::string_view ch) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(ch.front());
+    if (ch.size() == 1) return lead < 0x80 ? static_cast<char32_t>(lead) : kReplacement;
+    if (ch.size() > 4) return kReplacement;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    char32_t value = lead & (0xFFu >> (ch.size() + 1));
+    for (const char c : ch.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+CharKind kindOf(char32_t c) {
+    if (c < 0x80) {
+        if (c <= 0x20 || c == 0x7F) return CharKind::Space;
+        const char ascii = static_cast<char>(c);
+        return isDigit(ascii) || isAsciiLetter(ascii) || ascii == '_' ? CharKind::Word : CharKind::Punctuation;
+    }
+    // The no-break, typographic and ideographic spaces.
+    if (c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+        c == 0x3000)
+        return CharKind::Space;
+    // The signs of Latin-1, without its two ordinal letters and the micro sign.
+    if ((c > 0xA0 && c < 0xC0 && c != 0xAA && c != 0xB5 && c != 0xBA) || c == 0xD7 || c == 0xF7)
+        return CharKind::Punctuation;
+    // Dashes, quotes and dots, then the ideographic and the full-width punctuation.
+    if ((c >= 0x2010 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) ||
+        (c >= 0xFF01 && c <= 0xFF0F))
+        return CharKind::Punctuation;
+    // Everything else, accented letters and emoji included, counts as part of a word.
+    return CharKind::Word;
+}
+
+// The kind of the character that starts at `i`, which must lie before the end. An apostrophe
+// between word characters and a point or comma between digits belong to the word around them:
+// "don't" and "1,250.5" are one word each.
+CharKind kindAt(std::string_view text, std::size_t i) {
+    const std::size_t end = utf8::next(text, i);
+    const char32_t c = codePointOf(text.substr(i, end - i));
+    const CharKind kind = kindOf(c);
+    const bool apostrophe = c == U'\'' || c == 0x2019;
+    const bool separator = c == U'.' || c == U',';
+    if ((!apostrophe && !separator) || i == 0 || end == text.size()) return kind;
+    // No byte of a longer character looks like a digit, so the neighbouring bytes are enough.
+    if (separator) return isDigit(text[i - 1]) && isDigit(text[end]) ? CharKind::Word : kind;
+    const std::size_t start = utf8::previous(text, i);
+    const CharKind left = kindOf(codePointOf(text.substr(start, i - start)));
+    const CharKind right = kindOf(codePointOf(text.substr(end, utf8::next(text, end) - end)));
+    return left == CharKind::Word && right == CharKind::Word ? CharKind::Word : kind;
+}
+
+// The start of the word before `i`: back over spaces, then over one run of a kind. In "foo, bar"
+// the steps from the end stop at 5, 3 and 0.
+std::size_t previousWord(std::string_view text, std::size_t i) {
+    const auto kindBefore = [text](std::size_t at) { return kindAt(text, utf8::previous(text, at)); };
+    while (i > 0 && kindBefore(i) == CharKind::Space) i = utf8::previous(text, i);
+    if (i == 0) return 0;
+    const CharKind run = kindBefore(i);
+    while (i > 0 && kindBefore(i) == run) i = utf8::previous(text, i);
+    return i;
+}
+
+// The start of the word after `i`: over the rest of the run at `i`, then over the spaces behind
+// it. In "foo, bar" the steps from 0 stop at 3, 5 and 8.
+std::size_t nextWord(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return text.size();
+    const CharKind run = kindAt(text, i);
+    while (i < text.size() && kindAt(text, i) == run) i = utf8::next(text, i);
+    while (i < text.size() && kindAt(text, i) == CharKind::Space) i = utf8::next(text, i);
+    return i;
+}
+
+// The byte offset one step away from `from`; at the end of the text it faces, it stays there.
+std::size_t steppedFrom(std::string_view text, std::size_t from, bool forward, CaretStep step) {
+    from = utf8::floor(text, from);
+    switch (step) {
+    case CaretStep::Line:
+        return forward ? text.size() : 0;
+    case CaretStep::Word:
+        return forward ? nextWord(text, from) : previousWord(text, from);
+    case CaretStep::Character:
+        break;
+    }
+    return forward ? utf8::next(text, from) : utf8::previous(text, from);
 }
 } // namespace
 
@@ -382,16 +492,19 @@
     applyText(text->substr(0, start) + text->substr(end), true);
 }
 
-// Removes the selection if there is one, otherwise the character after the caret (forward) or
-// before it.
+// Removes the selection if there is one, otherwise what one step covers after the caret (forward)
+// or before it: a character, or with Control or Command held a word or the rest of the line.
 void InputField::erase(bool forward) {
     keepCaretInText();
     if (hasSelection()) {
         eraseSelection();
         return;
     }
-    const std::size_t from = forward ? caret_ : utf8::previous(text, caret_);
-    const std::size_t to = forward ? utf8::next(text, caret_) : caret_;
+    // Read here and not by the callers, so that a backspace reaches equally far whether it came
+    // inside the typed text or as a key.
+    const CaretStep step = heldStep();
+    const std::size_t from = forward ? caret_ : steppedFrom(text, caret_, false, step);
+    const std::size_t to = forward ? steppedFrom(text, caret_, true, step) : caret_;
     // Nothing lies on that side of the caret, so no event is raised.
     if (from == to) return;
     caret_ = anchor_ = from;
@@ -400,7 +513,7 @@
 
 void InputField::type(std::string_view typed) {
     // Key by key, as they were pressed: each character changes the text once, and backspaces
-    // come inside the typed text.
+    // come inside the typed text. How much a backspace takes is up to erase.
     const std::string clean = utf8::valid(typed);
     for (std::size_t i = 0; i < clean.size();) {
         const std::size_t n = utf8::next(clean, i) - i;
@@ -414,8 +527,8 @@
 
 void InputField::editKeys() {
     const bool shift = held(KeyCode::LeftShift, KeyCode::RightShift);
-    const bool command = held(KeyCode::LeftControl, KeyCode::RightControl) ||
-                         held(KeyCode::LeftCommand, KeyCode::RightCommand);
+    // The shortcuts take either key; the arrows below tell the two apart.
+    const bool command = controlHeld() || commandHeld();
     if (command) {
         Clipboard& clipboard = Input::system().clipboard();
         if (Input::getKeyDown(KeyCode::A)) selectAll();
@@ -428,10 +541,14 @@
     }
     // Read after the shortcuts above, which may have moved both offsets.
     const std::size_t from = std::min(anchor_, caret_), to = std::max(anchor_, caret_);
+    const CaretStep step = heldStep();
+    // A plain arrow drops the selection at the side it points to. A step by a word or to the
+    // line's end starts from the caret, whatever is selected.
+    const bool drops = !shift && step == CaretStep::Character;
     if (Input::getKeyDown(KeyCode::LeftArrow))
-        moveCaret(hasSelection() && !shift ? from : utf8::previous(text, caret_), shift);
+        moveCaret(hasSelection() && drops ? from : steppedFrom(text, caret_, false, step), shift);
     if (Input::getKeyDown(KeyCode::RightArrow))
-        moveCaret(hasSelection() && !shift ? to : utf8::next(text, caret_), shift);
+        moveCaret(hasSelection() && drops ? to : steppedFrom(text, caret_, true, step), shift);
     if (Input::getKeyDown(KeyCode::Home)) moveCaret(0, shift);
     if (Input::getKeyDown(KeyCode::End)) moveCaret(text.size(), shift);
     if (!readOnly && Input::getKeyDown(KeyCode::Delete)) erase(true);
@@ -446,7 +563,8 @@
         const std::string typed = Input::inputString();
         type(typed);
         // The key counts only when the typed string carries no backspace, so that one press does
-        // not erase twice.
+        // not erase twice. Should Ctrl+Backspace come typed as the delete character (0x7F),
+        // `allowed` has dropped it and the key erases the word.
         if (typed.find('\b') == std::string::npos && Input::getKeyDown(KeyCode::Backspace)) erase(false);
     }
     editKeys();
